The storage-layer tests leave much of the layer's documented behaviour unpinned. Nothing checks listing a service's accounts, the class-wide accessibility type, the file primitives on real files, a query's own successful fetch and delete, or the query and text-record calls when the keychain refuses them. Two existing checks are also thin: a listing is judged by its count, and mapped errors are not checked for their domain. Please cover these behaviours, along with records in a named service, saves blocked by a regular file, and files addressed by name alone. Existing checks must stay as strict as they are.

The listing check is the clearest weakness. After `fetchAll()` it compares `items->size()` with `c.found` and `items.has_value()` with `c.found > 0`, and it looks at nothing inside the list. Take a query that names the account "one" and no service, with an expected count of 2. A listing that wrongly returned one item of account "one" and one of account "two" passes today, because its size is also 2.

I therefore also compare `kSecAttrAccount` of each listed item with the account that the query named. In the same example, the item of account "two" now fails the comparison. Rows without an account skip this check, since any account is right for them. I leave the service out of the comparison because a service attribute may be text or raw bytes, and the form in which a listing returns it is not something I want to fix here.

The error mapping has a similar hole. The loop confirms that `errorWithCode(code)` returns an error, that its code is the status and that its description is the key. For -50 that means code -50 and "errSecParam", but an error in any other domain would pass too. The header promises an error of the keychain domain, so one comparison of `error->domain` with `RazUzoRKeychainErrorDomain` closes the gap for each code in the table.

The path table already has a row with an absent folder and an absent sub-path, which gives "n". It lacks rows where only one part is absent. The declaration says that missing parts count as "", so "/f" with no sub-path and the name "n" must give "/f/n", an absent folder with "/a" and "n" must give "/a/n", and "/f" with "/a" and no name must give "/f/a". Three rows fit the existing loop without a second test.

`accountsForService` is declared to return the attribute dictionaries of every item of the service. I save "alpha" and "beta" under one service and "gamma" under another, then expect the first two names only. The order of a listing is not promised, so I sort the names before comparing, which is why `<algorithm>` is needed. After one account is deleted, a single item must remain. For a service with no items I expect `std::nullopt`, in line with what `fetchAll` gives when nothing matches; this is an inference about a thin wrapper, and it has to be confirmed when the test runs.

The accessibility type is documented as a constant that saving does not consult. The test reads an item saved before the type changes and an item saved after it, and expects both to have the same `kSecAttrAccessible`. I compare the two items instead of repeating a literal, because the point here is independence from the setter. A second comparison makes sure that the value given to the setter is not what the item carries. The type is class-wide state, so the test puts the previous value back.

For `RazUzoRFileOp`, the path joining is pure string work, while the other primitives act on real files and deserve direct cases. `createFile` is documented to replace an existing file with an empty one. I write "draft", see a size of 5, create the file again and expect a size of 0.

A size of 0 is ambiguous on its own, because `getFileSize` also returns 0 when it reports an error. The test therefore passes a fresh `ns::Error` and expects its domain to stay empty. That separates an empty file that exists from a file that is missing, and the size alone cannot do so. The name-only test uses the same distinction in both directions: a file holding "note" has size 4 and no error, and once the file is removed the size is 0 and the error is filled.

`createFileAtPath` promises the intermediate folders and answers false when the folder cannot be made. To force that failure without touching permissions, I use a path that runs through a regular file, "n.log/sub". Permission tricks behave differently when tests run as root, while a file standing in place of a folder fails for every user. The local-storage test uses the same obstacle for `saveDataToFile`, which must return 0, and it then checks that the blocking file still holds its bytes.

The query class needs a success path of its own. The neighbouring test establishes that a failed fetch keeps the password already held, so the new test shows the other half: a second query that knows only service and account fetches "first", then "second" after another save. Once the reader deletes the item, the saver's fetch fails with `errSecItemNotFound` and the saver still holds "second".

Refusals by the keychain matter because callers decide what to do from the error they get. I force `errSecInteractionNotAllowed` and run save, fetch, listing and delete from a small table, with a fresh query and a fresh error for each row. A fresh error is important: a shared one could keep the code of an earlier row and hide a call that never fills it. The forced status is cleared after the loop, and the loop uses only `EXPECT` macros, so a failed check cannot leave the status set for later tests.

The text-record helpers get two cases. One puts an item with the same account in another service and shows that the default call does not see it, that naming the service reads it, and that deleting it leaves the fixed-service record "fixed" alone. The other checks failures. Under a forced `errSecNotAvailable` the length-returning save gives 0, the save with an error pointer answers false with the status, and delete does the same. When the status is cleared, the stored text is still "kept".

I considered a data-record case through `saveDataToKeychain` as well. Its declaration does not say what the returned `long` means, so an assertion on that value would be a guess about the implementation. I prefer to leave that call out than to pin something that nobody has promised.

The new tests that write into Documents remove their files again, because the neighbouring empty-name test reads that folder directly and expects only its own file. The keychain cases mostly use their own service names for the same reason of independence. The remaining risk is an expectation drawn from a declaration that the implementation reads differently, so the whole suite has to run before this is trusted.

@@ -2,6 +2,7 @@
 // and files addressed by folder selector, sub-path and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "paysupport/security/RazUzoRFileOp.h"
@@ -94,6 +95,50 @@
     EXPECT_TRUE(RazUzoRKeychain::deletePasswordForService("svc-empty", "acct"));
 }
 
+// The listing holds the service's items under any account, and none of another service. A service
+// without items has no list.
+TEST(RazUzoRKeychain, AccountsForServiceListsTheItemsOfTheService) {
+    ASSERT_TRUE(RazUzoRKeychain::setPassword("1", "svc-list", "beta"));
+    ASSERT_TRUE(RazUzoRKeychain::setPassword("2", "svc-list", "alpha"));
+    ASSERT_TRUE(RazUzoRKeychain::setPassword("3", "svc-else", "gamma"));
+    auto items = RazUzoRKeychain::accountsForService("svc-list");
+    ASSERT_TRUE(items);
+    std::vector<std::string> accounts;
+    for (const auto& item : *items) accounts.push_back(item[sec::kSecAttrAccount].string());
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(accounts.begin(), accounts.end());
+    EXPECT_EQ(accounts, (std::vector<std::string>{"alpha", "beta"}));
+
+    ASSERT_TRUE(RazUzoRKeychain::deletePasswordForService("svc-list", "beta"));
+    items = RazUzoRKeychain::accountsForService("svc-list");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 1u);
+    EXPECT_EQ(RazUzoRKeychain::accountsForService("svc-none"), std::nullopt);
+}
+
+// The class-wide type is kept and answered, but an item saved after it changed is as accessible as
+// one saved before.
+TEST(RazUzoRKeychain, SavingDoesNotConsultTheAccessibilityType) {
+    const auto accessibleOf = [](const std::string& account) {
+        RazUzoRKeychainQuery query;
+        query.service = "svc-type";
+        query.account = account;
+        ns::Dictionary search = query.query();
+        search.set(sec::kSecReturnAttributes, true);
+        ns::Value item;
+        EXPECT_EQ(sec::SecItemCopyMatching(search, &item), sec::errSecSuccess) << account;
+        return item[sec::kSecAttrAccessible];
+    };
+    const std::string previous = RazUzoRKeychain::accessibilityType();
+    EXPECT_TRUE(RazUzoRKeychain::setPassword("v", "svc-type", "before"));
+    RazUzoRKeychain::setAccessibilityType(sec::kSecAttrAccessibleAlways);
+    EXPECT_EQ(RazUzoRKeychain::accessibilityType(), sec::kSecAttrAccessibleAlways);
+    EXPECT_TRUE(RazUzoRKeychain::setPassword("v", "svc-type", "after"));
+    EXPECT_EQ(accessibleOf("after"), accessibleOf("before"));
+    EXPECT_NE(accessibleOf("after"), ns::Value(sec::kSecAttrAccessibleAlways));
+    RazUzoRKeychain::setAccessibilityType(previous);
+}
+
 // Worked cases: extra and trailing slashes collapse ("/f/" + "a/" gives "/f/a/n"). A sub-path's
 // leading slash does not reset the folder ("/f" + "/a/b" gives "/f/a/b/n"). With an empty folder,
 // "/a" stays absolute and "a" stays relative. Empty sub-path and name leave the folder alone, and
@@ -111,9 +156,44 @@
         {"/f", "/", "n", "/f/n"},
         {"", "/", "n", "/n"},
         {std::nullopt, std::nullopt, "n", "n"},
+        {"/f", std::nullopt, "n", "/f/n"},
+        {std::nullopt, "/a", "n", "/a/n"},
+        {"/f", "/a", std::nullopt, "/f/a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RazUzoRFileOp::getFullPathWithFolderPath(c.folder, c.subPath, c.name), c.path) << c.path;
+}
+
+TEST(RazUzoRFileOp, CreatingAFileInDocumentsReplacesAnExistingOne) {
+    const std::string path = folderPath(ns::DocumentDirectory) + "/draft.txt";
+    ASSERT_TRUE(RazUzoRFileOp::writeToFileAtPath(path, ns::dataFromString("draft")));
+    EXPECT_TRUE(RazUzoRFileOp::isFileExist("draft.txt"));
+    EXPECT_EQ(RazUzoRFileOp::getFileSize("draft.txt"), 5u);
+
+    EXPECT_TRUE(RazUzoRFileOp::createFile("draft.txt"));
+    ns::Error error;
+    // A missing file has size 0 too, but only with an error.
+    EXPECT_EQ(RazUzoRFileOp::getFileSize("draft.txt", &error), 0u);
+    EXPECT_TRUE(error.domain.empty());
+    EXPECT_TRUE(RazUzoRFileOp::removeFile("draft.txt", &error));
+    EXPECT_FALSE(RazUzoRFileOp::isFileExistAtPath(path));
+}
+
+TEST(RazUzoRFileOp, CreatingAFileAtAPathMakesItsFolders) {
+    const std::string folder = folderPath(ns::LibraryDirectory) + "/made/below";
+    const std::string path = folder + "/n.log";
+    ns::Error error;
+    ASSERT_TRUE(RazUzoRFileOp::createFileAtPath(folder, "n.log", &error));
+    EXPECT_EQ(RazUzoRFileOp::getDocumentsFileListAtPath(folder), std::vector<std::string>{"n.log"});
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(RazUzoRFileOp::createFileAtPath(path + "/sub", "x.log", &error));
+    EXPECT_FALSE(error.domain.empty());
+
+    const ns::Data content = ns::dataFromString("content");
+    EXPECT_TRUE(RazUzoRFileOp::writeToFileAtPath(path, content));
+    EXPECT_EQ(RazUzoRFileOp::readFileAtPath(path), content);
+    EXPECT_TRUE(RazUzoRFileOp::removeFileAtPath(path, &error));
+    EXPECT_EQ(RazUzoRFileOp::readFileAtPath(path), std::nullopt);
 }
 
 TEST(RazUzoRKeychainQuery, ErrorsCarryTheStatusAndItsKey) {
@@ -137,6 +217,7 @@
     for (const auto& [code, key] : cases) {
         auto error = RazUzoRKeychainQuery::errorWithCode(code);
         ASSERT_TRUE(error) << code;
+        EXPECT_EQ(error->domain, RazUzoRKeychainErrorDomain) << code;
         EXPECT_EQ(error->code, code);
         EXPECT_EQ(error->localizedDescription(), key) << code;
     }
@@ -157,6 +238,27 @@
     EXPECT_EQ(item[sec::kSecAttrAccessible],
               ns::Value(sec::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
     EXPECT_FALSE(item.dictionary().contains(sec::kSecAttrLabel));
+}
+
+// What one query saves, another fetches by service and account alone, until the item is deleted.
+TEST(RazUzoRKeychainQuery, AFetchAnswersTheSavedValueUntilTheItemIsDeleted) {
+    RazUzoRKeychainQuery saver, reader;
+    saver.service = reader.service = "svc-fetch";
+    saver.account = reader.account = "acct";
+    saver.setPassword("first");
+    ASSERT_TRUE(saver.save());
+    ASSERT_TRUE(reader.fetch());
+    EXPECT_EQ(reader.password(), "first");
+    saver.setPassword("second");
+    ASSERT_TRUE(saver.save());
+    ASSERT_TRUE(reader.fetch());
+    EXPECT_EQ(reader.password(), "second");
+
+    EXPECT_TRUE(reader.deleteItem());
+    ns::Error error;
+    EXPECT_FALSE(saver.fetch(&error));
+    EXPECT_EQ(error.code, sec::errSecItemNotFound);
+    EXPECT_EQ(saver.password(), "second");
 }
 
 // A fetch that finds nothing says so and leaves the password the query held.
@@ -209,7 +311,35 @@
         const auto items = query.fetchAll();
         EXPECT_EQ(items ? items->size() : 0u, c.found) << c.service.value_or("-") << c.account.value_or("-");
         EXPECT_EQ(items.has_value(), c.found > 0);
+        // The right number of items is not enough: each must be of the account the query names.
+        if (items && c.account) {
+            for (const auto& item : *items)
+                EXPECT_EQ(item[sec::kSecAttrAccount], ns::Value(*c.account));
+        }
     }
+}
+
+TEST(RazUzoRKeychainQuery, ARefusalByTheKeychainReachesTheCallersError) {
+    sec::Keychain::setForcedStatus(sec::errSecInteractionNotAllowed);
+    using Call = std::function<bool(RazUzoRKeychainQuery&, ns::Error*)>;
+    const std::pair<const char*, Call> calls[] = {
+        {"save", [](RazUzoRKeychainQuery& q, ns::Error* e) { return q.save(e); }},
+        {"fetch", [](RazUzoRKeychainQuery& q, ns::Error* e) { return q.fetch(e); }},
+        {"fetchAll", [](RazUzoRKeychainQuery& q, ns::Error* e) { return q.fetchAll(e).has_value(); }},
+        {"delete", [](RazUzoRKeychainQuery& q, ns::Error* e) { return q.deleteItem(e); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // A complete query and a fresh error each time, so no call can pass on another's error.
+        RazUzoRKeychainQuery query;
+        query.service = "svc";
+        query.account = "acct";
+        query.setPassword("v");
+        ns::Error error;
+        EXPECT_FALSE(call(query, &error)) << name;
+        EXPECT_EQ(error.domain, RazUzoRKeychainErrorDomain) << name;
+        EXPECT_EQ(error.code, sec::errSecInteractionNotAllowed) << name;
+    }
+    sec::Keychain::setForcedStatus(std::nullopt);
 }
 
 TEST(RazUzoRLocalStorage, StringRecordsInTheFixedService) {
@@ -225,6 +355,35 @@
     EXPECT_FALSE(RazUzoRLocalStorage::saveStringToKeychain("acct", std::nullopt, nullptr));
     EXPECT_TRUE(RazUzoRLocalStorage::deleteItemFromKeychain("acct"));
     EXPECT_EQ(RazUzoRLocalStorage::loadStringFromKeychain("acct"), std::nullopt);
+}
+
+TEST(RazUzoRLocalStorage, ANamedServiceIsApartFromTheFixedOne) {
+    const std::string other = "svc-other";
+    ASSERT_TRUE(RazUzoRKeychain::setPassword("elsewhere", other, "acct"));
+    EXPECT_EQ(RazUzoRLocalStorage::loadStringFromKeychain("acct"), std::nullopt);
+    EXPECT_EQ(RazUzoRLocalStorage::saveStringToKeychain("acct", std::string("fixed")), 5);
+    EXPECT_EQ(RazUzoRLocalStorage::loadStringFromKeychain("acct", other), "elsewhere");
+    // Deleting from the named service leaves the record of the fixed one.
+    EXPECT_TRUE(RazUzoRLocalStorage::deleteItemFromKeychain("acct", other));
+    EXPECT_EQ(RazUzoRLocalStorage::loadStringFromKeychain("acct", other), std::nullopt);
+    EXPECT_EQ(RazUzoRLocalStorage::loadStringFromKeychain("acct"), "fixed");
+}
+
+TEST(RazUzoRLocalStorage, AFailedKeychainCallGivesItsReasonAndKeepsTheRecord) {
+    ns::Error error;
+    EXPECT_TRUE(RazUzoRLocalStorage::saveStringToKeychain("acct", std::string("kept"), &error));
+    EXPECT_EQ(RazUzoRLocalStorage::loadStringFromKeychain("none", &error), std::nullopt);
+    EXPECT_EQ(error.code, sec::errSecItemNotFound);
+
+    sec::Keychain::setForcedStatus(sec::errSecNotAvailable);
+    EXPECT_EQ(RazUzoRLocalStorage::saveStringToKeychain("acct", std::string("new")), 0);
+    EXPECT_FALSE(RazUzoRLocalStorage::saveStringToKeychain("acct", std::string("new"), &error));
+    EXPECT_EQ(error.code, sec::errSecNotAvailable);
+    error = ns::Error();
+    EXPECT_FALSE(RazUzoRLocalStorage::deleteItemFromKeychain("acct", &error));
+    EXPECT_EQ(error.code, sec::errSecNotAvailable);
+    sec::Keychain::setForcedStatus(std::nullopt);
+    EXPECT_EQ(RazUzoRLocalStorage::loadStringFromKeychain("acct"), "kept");
 }
 
 TEST(RazUzoRLocalStorage, FolderSelectorOneIsLibraryAndAnyOtherDocuments) {
@@ -260,6 +419,17 @@
     EXPECT_TRUE(RazUzoRLocalStorage::removeFile("f.log", 1, "/a/b", &error));  // absent: nothing to do
 }
 
+// A regular file stands where the folder would have to be, so the new file cannot be created.
+TEST(RazUzoRLocalStorage, AFileInPlaceOfAFolderStopsTheSave) {
+    const ns::Data block = ns::dataFromString("block");
+    ASSERT_EQ(RazUzoRLocalStorage::saveDataToFile("block", block, 1, "/s"), 1);
+    EXPECT_EQ(RazUzoRLocalStorage::saveDataToFile("f.log", ns::dataFromString("x"), 1, "/s/block/sub"), 0);
+    ns::Error error;
+    EXPECT_FALSE(RazUzoRLocalStorage::createFile("f.log", 1, "/s/block/sub", &error));
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_EQ(RazUzoRLocalStorage::loadDataFromFile("block", 1, "/s"), block);
+}
+
 // A file named by nothing is no file: nothing is made, and the documents folder is never removed.
 TEST(RazUzoRLocalStorage, AnEmptyNameIsNoFile) {
     // Created in the documents folder, which the listing below reads directly.
@@ -276,6 +446,22 @@
     EXPECT_TRUE(RazUzoRLocalStorage::removeFile(std::string("kept.txt"), &error));
 }
 
+// The calls that take a name alone mean the same file as selector 0 with an empty sub-path.
+TEST(RazUzoRLocalStorage, ANameAloneIsAFileInDocuments) {
+    const std::string name = "note.txt";
+    ASSERT_EQ(RazUzoRLocalStorage::saveDataToFile(name, ns::dataFromString("note"), 0, ""), 1);
+    EXPECT_TRUE(RazUzoRLocalStorage::isFileExist(name));
+    EXPECT_FALSE(RazUzoRLocalStorage::isFileExist(name, 1, ""));
+    ns::Error error;
+    EXPECT_EQ(RazUzoRLocalStorage::getFileSize(name, &error), 4u);
+    EXPECT_TRUE(error.domain.empty());
+
+    EXPECT_TRUE(RazUzoRLocalStorage::removeFile(name, &error));
+    EXPECT_FALSE(RazUzoRLocalStorage::isFileExist(name, 0, ""));
+    EXPECT_EQ(RazUzoRLocalStorage::getFileSize(name, &error), 0u);
+    EXPECT_FALSE(error.domain.empty());
+}
+
 TEST(RazUzoRLocalStorage, ErrorsOfFileCallsAreReportedOnlyWhenAsked) {
     ns::Error error;
     // A missing file has size 0, and the error is filled: its domain is no longer empty.
